When a settings backup cannot be saved, saveSettingsBackup still describes the failure as a finished English sentence, although BackupResult::error is a FileError. The front ends need the facts to word the message themselves: whether the folder could not be made, the file could not be created, writing it failed, or no name was free. They also need the path concerned and, where there is one, the system's error number. Please report each of these failures that way. A successful save must still give the path and no error, and a taken name must still be skipped.

The function has three places where it gives up, and each one puts a QString into result.error: "cannot create %1" for the folder, "%1: %2" for the file with errorString(), and "no free name in %1" at the end. BackupResult declares error as a FileError, which holds a Kind, a path and an errorNumber and has no conversion from QString. These assignments therefore do not fit the type, and this function has to supply the facts instead of a sentence.

The type's own comment gives the reason for this design: each front end puts the failure in its own words. The command-line program and the settings window both call saveSettingsBackup before a write, and they probably want different wording. Neither can get that from an English string without parsing it. FileError::text() already exists for the command line and diagnostics, so I have no reason to compose any text here.

The folder and the exhausted names map directly to CreateFolder and NoFreeName, both with the folder as the path. The file case needs more thought, because a single condition joins open, write and commit with ||, so its failure branch cannot tell which of them failed. FileError separates CreateFile from Write, and the difference matters to an operator: a folder without write permission needs another remedy than a full disk. I split the condition in two, with open() on one side and write() together with commit() on the other. The last two belong together because QSaveFile buffers its output, so a full disk may show up only at commit, and in both cases the content did not reach the disk.

I put that split in a small helper next to backupName, which takes the path and the bytes and returns a FileError. The loop body then stays short: it stores the returned error, sets result.path only when there is none, and returns. A failed write still ends the search, as it does today, because trying the next number in the same folder would most likely hit the same obstacle. The helper keeps QSaveFile, so nothing appears under the final name without a successful commit.

The error number is the less comfortable part. QDir::mkpath returns only a bool, and QSaveFile offers an error category and a text but no number. On the systems where these ports live, the calls underneath set errno, so I clear it just before each step and read it first thing in the failure branch. Clearing matters because a successful call may leave an old value behind, and a failure that involves no system call should report 0, which is what FileError documents for that case. It is a best-effort value, since Qt does not promise to preserve errno, but the kind and the path do not depend on it. Opening the file with the POSIX calls directly would give a firmer number, at the price of rebuilding the whole-or-nothing behaviour that QSaveFile already provides.

Take the folder /srv/backups, where the parent does not permit creating it. The present lines build "cannot create /srv/backups" and lose the reason altogether. The new lines give Kind::CreateFolder with the path /srv/backups and, on Linux, normally EACCES as the number, so FileError has what it needs to add the system's reason.

Now take a disk that fills up while /srv/backups/backup-2026-12-14_12-00-05-ttyUSB0.json is written. Today the result is that path followed by a colon and Qt's text for the error, in the same form as a file that could not be opened at all. With the new lines it is Kind::Write with the same path and normally ENOSPC. In both versions result.path stays empty, so a caller still knows that no backup exists.

Two kinds, FileExists and FileRemoved, stay unused on purpose. FileExists would describe a file whose name is already there, but here such a name is skipped with continue, and running out of names is NoFreeName. That case passes 0 as the number, because no system call failed. The bound of 100 attempts does not change.

A test should block the folder with a regular file of the same name and expect CreateFolder, that path and an empty result.path. Another should fill all 100 names for one time and port and expect NoFreeName with the folder and the number 0. A successful save should convert to false as an error and carry a path. The folder without write permission should give CreateFile, but that test has to be skipped when it runs as root. The Write case is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes the settings read from the unit, together with the values about to replace them, to a new
  * JSON file. The content is built once, then numbered names are tried until a free one is found.
  * The result carries either the path or an error, so a caller can tell whether the backup exists
- * before it writes to the unit.
+ * before it writes to the unit. The error says which step failed, on which path and with which system
+ * error number; putting that into words is left to the front ends.
  */
 #include "settings_backup.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
 
 #include "settings_file.h"
 
@@ -18,6 +20,24 @@
 
 // More backups than this within one second on one port means something else is wrong.
 constexpr int kMaxNameAttempts = 100;
+
+// Writes `bytes` to `path`, whole or not at all: without a successful commit nothing appears under
+// the path. The error returned is empty when the file was written.
+FileError writeBackupFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // Qt passes on the system's reason only as text, so its number is taken from errno, cleared
+    // before each step so that an older failure is not reported.
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        return FileError{FileError::Kind::CreateFile, path, errno};
+    }
+    errno = 0;
+    // The output is buffered, so a full disk may show only at the commit.
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        return FileError{FileError::Kind::Write, path, errno};
+    }
+    return FileError{};
+}
 
 // "backup-2026-12-14_12-00-05-ttyUSB0.json", "...-pts_3.json": nothing a file system forbids.
 QString backupName(const QDateTime& time, const QString& port, int attempt) {
@@ -36,8 +56,10 @@
 BackupResult saveSettingsBackup(const QString& folder, const QDateTime& time, const QString& port,
                                 const SettingsReply& held, const UnitSettings& toWrite) {
     BackupResult result;
+    // mkpath() only tells that it failed; errno holds the reason.
+    errno = 0;
     if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("cannot create %1").arg(folder);
+        result.error = FileError{FileError::Kind::CreateFolder, folder, errno};
         return result;
     }
     SettingsFile file;
@@ -59,17 +81,15 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
-        QSaveFile out(path);
-        // Without a successful commit nothing appears under the path. A failure here ends the
-        // search; only a taken name leads to another attempt.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            result.error = QStringLiteral("%1: %2").arg(path, out.errorString());
-            return result;
+        // A failure here ends the search; only a taken name leads to another attempt.
+        result.error = writeBackupFile(path, bytes);
+        if (!result.error) {
+            result.path = path;
         }
-        result.path = path;
         return result;
     }
-    result.error = QStringLiteral("no free name in %1").arg(folder);
+    // No system call failed here, so there is no error number to give.
+    result.error = FileError{FileError::Kind::NoFreeName, folder, 0};
     return result;
 }
 
